GetNearestLocStem can return a stem that is not the nearest one. When a stave has both slot stems and external stems, the final choice depends on where their noteheads lie. A stick that covers the column can lose to a neighbour that starts close by, and slots out of right-to-left order also mislead the search. IsPositionOccupied relies on this answer, so it can check the wrong stem. The stem whose stick is closest to the column should win, whatever its notes and wherever it is stored. At equal distance, a stem on the left should still beat one on the right.

GetNearestLocStem takes a point and should answer with the stem whose stick is nearest the point's column. Today it calls NearestIn once over the slots and once over m_vExternalStems, and then a third time over the two winners. NearestIn walks past the stems whose m_rcStem.left is greater than x and stops at the first one that starts at or left of the column. It then compares only that stem with its right neighbour. This works only if the sequence runs right to left by m_rcStem.left.

The third call breaks that condition. The pair is swapped according to m_rcNotes.left, while NearestIn reads m_rcStem.left. A head can hang on either side of its stick, so two sticks that stand close together can have their note rectangles in the opposite order.

Take column 100, a slot stem with its stick at 110 to 112 and notes from 98 to 112, and an external stem with its stick at 106 to 108 and notes from 106 to 118. The external stem's notes start further right, so it goes first in the pair. Both sticks start right of column 100, so the loop runs to the end and NearestIn returns the last entry, which is the slot stem. That stem is 10 columns away, while the external one is only 6 away. With the new lines the distances are 10 and 6, and the external stem is returned.

The comparison with the right neighbour has a second weakness. It measures the left candidate by the absolute distance to its right edge, even when the column lies inside the stick. At column 100, a stick from 97 to 103 counts as 3 away, so a neighbour that starts at 102 wins with 2. A stick that covers the column should have distance 0. Such overlaps are probably most likely between a slot stem and an external stem, because the two kinds are stored separately.

The smallest repair would be to order the pair by m_rcStem.left. That fixes the first example, but it leaves the covering stick at a disadvantage. It also keeps the dependence on order inside each collection, although the comment at the top of the file says that the positional edits leave the order to the caller. With slots at 100 and then 300, column 310 currently yields the stem at 100, because that is the first one that starts left of the column.

I therefore prefer to measure every stem directly. ColumnDistance gives the way to the left edge for a stick that starts right of the column, the way to the right edge for one that ends left of it, and 0 for one that covers it. GetNearestLocStem makes one pass over the slots in use and then over the external stems, and keeps the best stem so far. No intermediate pair is needed, and the notes no longer influence the choice. The old loop could stop early and the new one cannot, but two integer distances per stem are cheap, and a stave has at most 256 slots.

Ties need care, because callers should keep the answers they get for well-ordered sticks. The present comparison is strict, so a left stem wins against a right neighbour at the same distance. Among several sticks that share a left edge right of the column, the present walk returns the last one, and among equal sticks left of the column it returns the first. IsNearer reproduces this with one rule: on equal distance, the newcomer wins exactly when the best stem so far starts right of the column. For sticks of one kind that stand right to left without overlapping, the result is the same as before.

I keep the stick's right edge as it stands, without subtracting one for its exclusive bound. Subtracting would move every left distance by a column and change which stem wins in close cases, and that is not the fault here. The null answer for a stave without stems also stays, since the pointer starts as nullptr and is set only when a stem is considered.

The effect reaches further than the lookup itself. IsPositionOccupied asks for the stem nearest the centre of the proposed stick and probably judges only that stem's notes, so a wrong choice can hide a real collision. VarnokRecognizer returns false when the position is occupied, so a missed collision could let a second stem through. The signature stays the same, so callers need no change. The comment at the top must stop saying that the search needs right-to-left order, and the cstdlib include goes away together with std::abs.

A test should put a slot stem and an external stem on one stave with their heads on opposite sides, as in the first example, and expect the external stem at column 100. A second case should cover the sticks at 97 to 103 and at 102, again at column 100. A third should pin the tie: at column 100, a stem ending at 96 beats one starting at 104, in either storage order.

@@ -1,15 +1,14 @@
 /*
  * Copies a stave, edits its stem array by position and answers where a rectangle or point lies
  * against the stave and its stems. The band queries go through BandAt, which turns a column into
- * the rows of the top and bottom line. IsPositionOccupied asks GetNearestLocStem, which runs
- * NearestIn over the slots and the external stems separately and then over the two winners.
- * NearestIn needs right-to-left order, and the positional edits leave keeping that order to the
- * caller.
+ * the rows of the top and bottom line. IsPositionOccupied asks GetNearestLocStem, which measures
+ * the distance from the column to the stick of every slot in use and every external stem. The
+ * slots are meant to stand right to left, and the positional edits leave keeping that order to the
+ * caller; the search for the nearest stem does not depend on it.
  */
 #include "recognition/localizers/CLocStave.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "recognition/localizers/CLocExc.h"
 
@@ -80,30 +79,37 @@
 }
 
 namespace {
-// Among stems standing right to left: the first whose stick starts at or
-// left of the column, else the last; its right neighbour when that one's
-// left edge is closer than this one's right edge.
-template <class At>
-const CLocStem* NearestIn(int n, At at, int x) {
-  if (n == 0) return nullptr;
-  int i = 0;
-  while (i < n && at(i)->m_rcStem.left > x) ++i;
-  if (i == n) return at(n - 1);
-  // At column 100, a right neighbour starting at 104 beats a stem ending at 92, as 4 < 8; a tie
-  // keeps the left stem.
-  if (i > 0 && std::abs(at(i - 1)->m_rcStem.left - x) < std::abs(at(i)->m_rcStem.right - x)) return at(i - 1);
-  return at(i);
+// How far the column lies from the stick: to the left edge of a stick that
+// starts right of it, to the right edge of one that ends left of it, 0 when
+// the stick covers it.
+int ColumnDistance(const CRect& stick, int x) {
+  if (stick.left > x) return stick.left - x;
+  return std::max(0, x - stick.right);
+}
+
+// Whether the stem replaces the best one found so far. On equal distance a
+// stem left of the column beats one right of it; of two on the same side the
+// later one wins on the right and the earlier one on the left.
+bool IsNearer(const CLocStem& stem, const CLocStem& best, int x) {
+  const int distance = ColumnDistance(stem.m_rcStem, x);
+  const int bestDistance = ColumnDistance(best.m_rcStem, x);
+  // At column 100, a stem starting at 104 beats one ending at 92, as 4 < 8, but loses to one
+  // ending at 96.
+  if (distance == bestDistance) return best.m_rcStem.left > x;
+  return distance < bestDistance;
 }
 }  // namespace
 
 const CLocStem* CLocStave::GetNearestLocStem(const CPoint& pt) const {
-  const CLocStem* a = NearestIn(m_nStems, [&](int i) { return &m_aStems[i]; }, pt.x);
-  const CLocStem* b = NearestIn(int(m_vExternalStems.size()), [&](int i) { return &m_vExternalStems[i]; }, pt.x);
-  if (!a || !b) return a ? a : b;
-  // Both kinds: the two candidates ordered by their note rectangles.
-  const CLocStem* pair[2] = {a, b};
-  if (b->m_rcNotes.left > a->m_rcNotes.left) std::swap(pair[0], pair[1]);
-  return NearestIn(2, [&](int i) { return pair[i]; }, pt.x);
+  const CLocStem* nearest = nullptr;
+  // Only the sticks count: a head may hang on either side, so the note rectangles of two close
+  // stems can stand in the opposite order.
+  const auto consider = [&](const CLocStem& stem) {
+    if (!nearest || IsNearer(stem, *nearest, pt.x)) nearest = &stem;
+  };
+  for (int i = 0; i < m_nStems; ++i) consider(m_aStems[i]);
+  for (const CLocStem& stem : m_vExternalStems) consider(stem);
+  return nearest;
 }
 
 bool CLocStave::IsPositionOccupied(const CLocStem& stem) const {
